A fighter with no jumps left can jump off a wall only within 0.05 seconds of touching it, yet a fighter with jumps to spare still gets a full wall jump, refill included, until 0.1 seconds. Between those two times the same key press is silently ignored for the one who needs the wall most. Both should have the same 0.1 seconds after the contact, whether the fighter is airborne or standing beside the wall. A standing fighter should still get a plain ground jump. The 0.1 second wait between unforced jumps and the handling of forced jumps should stay as they are.

Jump asks about the wall contact twice and uses a different limit each time. The refusal at the top returns when currentJumps is zero or less and sinceWallGrab is greater than 0.05. A few lines further down, wallJump is true when sinceWallGrab is less than 0.1 and the fighter is not grounded. The comment on the refusal says that a fresh wall contact allows a jump even with none left, but the two conditions disagree about how long a contact stays fresh.

The gap matters because of what a wall jump does. It sets currentJumps back to jumps before the decrement, so the number of jumps left beforehand has no influence on the result. A fighter with one jump left and a fighter with none left should therefore get the same jump from the same contact. Today they do so only for the first half of the window, and after that the fighter with none left gets no impulse, sound or dust.

Take an airborne fighter with jumps at 2, currentJumps at 0, sinceJump at 0.4, sinceWallGrab at 0.07 and a wall normal of (1, 0). Under the present lines 0.07 is greater than 0.05, so Jump returns before the sound. With currentJumps at 1 and everything else equal, the refusal does not apply, wallJump is true, the direction becomes (0.4, 0.8) and the count ends at 1. Once the limits agree, the first fighter gets exactly that jump too: direction (0.4, 0.8) and a count of 1.

I could simply change 0.05 to 0.1 in the refusal. That would close nearly the whole gap, but it would leave two separate literals that have to match and nothing to say so, which is how such a mismatch survives. It would also leave a difference at the exact boundary, because the refusal tests with greater-than while wallJump tests with less-than. I prefer one named window and one comparison that serves both questions.

Shortening the wall jump window to 0.05 would also make the two agree, but it would take wall jumps away from fighters who have them today. The comment on the refusal describes the wall as a way out when no jumps are left, so the longer window fits the stated rule better, and widening the refusal's limit takes no jump away from anyone.

Both answers come from the same state, so I put them in one small function, ChooseJump, which returns Refused, GroundOrAir or OffWall. It works out once whether the contact is fresh, uses that for the refusal, and uses it again with isGrounded to pick the kind. Jump then branches on the kind for the direction and for the sideways boost. ChooseJump sits in an unnamed namespace, because it needs only the BaseCharacter and the forceJump flag, and so the class declaration stays as it is.

This also moves the moment at which the kind is decided. At present wallJump is read after JumpAction.Invoke, so a handler that changes isGrounded or sinceWallGrab could let a jump in on one reading and classify it on another. The existing comment already worries about isGrounded being cleared too early, since a ground jump beside a wall would then count as a wall jump. Choosing the kind before the sound and the handlers covers that case as well. Handlers probably do not touch this state today, but that still has to be checked.

The grounded case needs care. The present refusal does not look at isGrounded, so a standing fighter with none left and sinceWallGrab at 0.03 is let through and makes a ground jump, which takes the count from 0 to -1. I keep that and let it follow the same window, so at 0.07 the standing fighter now jumps as well instead of being refused. Adding a grounded test to the refusal would remove a jump that works today. Landing probably refills the count, so this case should be rare, but the comment that credits only forced jumps with a negative count is incomplete and I correct it.

Forced jumps skip both refusals, as they do now, and their kind still depends on sinceWallGrab below 0.1 and isGrounded. PlayerDoJump passes true, so the refusal window does not concern it. PlayerAI calls Jump(false, 1), so computer fighters gain the longer window just as the Space key does. I think that is right, because the rule belongs to the fighter and not to whoever asks for the jump.

The longer window does not let one contact pay for a chain of unforced jumps. The sinceJump test still refuses a second one for 0.1 seconds, and provided both timers advance together, a contact made before the first jump has expired by then. A wall touched again after the jump is a new contact. With the count at 0 it can now serve for up to 0.1 seconds, as it already does for a fighter with a jump left.

A test should pin the window with currentJumps at 0 and sinceJump well past 0.1. Airborne at 0.07, the jump goes off the wall and leaves jumps minus one; grounded at 0.07, it goes straight up without the wall's push and leaves -1. At exactly 0.1f and at infinity it is refused and the state stays untouched. A case with sinceJump at 0.05 and a fresh contact should still be refused, and a forced one with the same values should still go through.

@@ -1,5 +1,5 @@
-// The jump rules: refusal windows, wall jumps off a fresh wall contact, the sideways boost that
-// follows the run, and the jump dust.
+// The jump rules: when a jump is refused, how long a wall contact stays fresh, wall jumps, the
+// sideways boost that follows the run, and the jump dust.
 #include "fighter/PlayerJump.h"
 
 #include "common/TimeHandler.h"
@@ -14,6 +14,30 @@
 #include "platform/render/ParticleEffect.h"
 
 namespace game {
+
+namespace {
+
+// Seconds after a jump in which another one is refused, unless it is forced.
+constexpr float kJumpInterval = 0.1f;
+// Seconds a wall contact stays fresh. The refusal and the wall jump both go by it, so a fighter
+// with no jumps left can use the wall for as long as one with jumps to spare.
+constexpr float kWallContactWindow = 0.1f;
+
+enum class JumpKind { Refused, GroundOrAir, OffWall };
+
+// What a jump asked for now comes to, from the timers and jump count as they stand.
+JumpKind ChooseJump(const BaseCharacter& d, bool forceJump) {
+  const bool freshWall = d.sinceWallGrab < kWallContactWindow;
+  if (!forceJump) {
+    if (d.sinceJump < kJumpInterval) return JumpKind::Refused;
+    // A fresh wall contact allows a jump even with none left.
+    if (d.currentJumps <= 0 && !freshWall) return JumpKind::Refused;
+  }
+  // A fighter standing beside the wall makes a ground jump.
+  return freshWall && !d.isGrounded ? JumpKind::OffWall : JumpKind::GroundOrAir;
+}
+
+}  // namespace
 
 // Turns the Space key, and calls from components such as PlayerDoJump, into an impulse on the
 // fighter's PlayerVelocity. Jump tests the timers and jump count held in BaseCharacter, picks a
@@ -52,24 +76,21 @@
 void PlayerJump::Jump(bool forceJump, float multiplier) {
   if (!data || !data->playerVel) return;
   BaseCharacter& d = *data;
-  if (!forceJump) {
-    if (d.sinceJump < 0.1f) return;
-    // A fresh wall contact allows a jump even with none left.
-    if (d.currentJumps <= 0 && d.sinceWallGrab > 0.05f) return;
-  }
+  // Chosen before the handlers run and before isGrounded is cleared below; otherwise a ground jump
+  // beside a wall could count as a wall jump.
+  const JumpKind kind = ChooseJump(d, forceJump);
+  if (kind == JumpKind::Refused) return;
   Sound::Play(Sound::SoundData::Jump);
   JumpAction.Invoke();
 
-  // Read before isGrounded is cleared below; otherwise a ground jump beside a wall would count as
-  // a wall jump.
-  const bool wallJump = d.sinceWallGrab < 0.1f && !d.isGrounded;
   eng::Vec2 direction{0, 1};
   eng::Vec3 dustAt;
-  if (wallJump) {
+  if (kind == JumpKind::OffWall) {
     // A wall normal of (1, 0) gives (0.4, 0.8): mostly up, partly away from the wall.
     direction = eng::Vec2{0, 0.8f} + d.wallNormal * 0.4f;
     dustAt = d.wallPos;
-    // Refilled before the decrement below, so with jumps at 2 a wall jump leaves 1.
+    // Refilled before the decrement below, so with jumps at 2 a wall jump leaves 1, however many
+    // were left before it.
     d.currentJumps = d.jumps;
   } else {
     dustAt = d.sinceGrounded > 0.05f ? GetTransform().Position() : d.groundPos;
@@ -81,7 +102,8 @@
   d.sinceJump = 0;
   d.isGrounded = false;
   d.isWallGrab = false;
-  // Forced jumps spend one too, so the count can go below zero.
+  // Forced jumps spend one too, and so does a ground jump that a fresh wall contact allowed with
+  // none left, so the count can go below zero.
   d.currentJumps -= 1;
 
   const float jumpStat = stats ? stats->jump : 1.f;
@@ -91,7 +113,9 @@
   const float k = multiplier * 0.01f * jumpStat * vel.mass * (1 - slow);
   vel.AddForce(direction * (k * upForce), ForceMode::Impulse);
   // A ground or air jump carries the run on; a wall jump takes the wall's push alone.
-  if (!wallJump) vel.AddForce(eng::Vec2{1, 0} * (k * sideForce * vel.velocity.x), ForceMode::Impulse);
+  if (kind == JumpKind::GroundOrAir) {
+    vel.AddForce(eng::Vec2{1, 0} * (k * sideForce * vel.velocity.x), ForceMode::Impulse);
+  }
 
   for (auto& p : jumpPart) {
     if (!p) continue;
